The size of a saved undo tile, and where its alpha begins, are worked out by separate arithmetic in each function that saves, matches or exchanges one. If one copy drifts, undo restores wrong pixels. Give the layout of a saved tile a single definition, used by saving, cloning, matching, exchanging and byte counting alike. Matching should also stop at the first row that differs instead of walking the rest of the tile, and code that only reads pixels should no longer receive writable rows. The bytes stored, the sizes reported and the results must stay as they are.

A saved tile is a `layer_tile` header followed by packed image rows and, for layers with alpha, packed alpha rows. The block records none of its own dimensions, so every function that touches one has to derive them again from the layer. That is a reasonable way to save memory, but it only works if every derivation agrees.

At present the derivation is spread out. `tile_block_bytes` computes the length from a `RECT` and a bool that each caller has to supply. The start of the alpha part is a separate expression, width times height times 3, written out in `layer_tile_save`, `layer_tile_matches` and `layer_delta_exchange`. Each of these also advances its own pair of pointers through the kept bytes, in its own way: `layer_tile_save` uses the return value of `std::copy_n`, `layer_delta_exchange` that of `std::swap_ranges`, and `layer_tile_matches` adds `3 * w` and `w` by hand.

Nothing is wrong with the values today, because the three expressions agree. The weakness is that the format exists only as an agreement between functions. If somebody changes the packing in `layer_tile_save` and misses `layer_delta_exchange`, the code still compiles, and undo swaps image bytes into the alpha plane.

The shared walk, `for_tile_rows`, covers only half of the job. It finds the rows in the planes but knows nothing about the kept side, which is why each caller carries that bookkeeping. It also takes `const dib*` and applies `const_cast` to every row, because one of its users writes through the pointers. As a result, the compiler cannot object if a reading caller declares its lambda with writable pointers and changes pixels by mistake.

The walk has no way to stop either. In `layer_tile_matches` the flag `same` prevents further `memcmp` calls after a difference, but the loop still visits every remaining row and asks `dib_pixel_ptr` for its addresses. Undo's watch calls this function on saved tiles to decide whether they really changed, so a tile that differs is probably the common case there.

I want one small struct, `tile_layout`, that holds the tile's rectangle, its row count and the byte length of an image row and of an alpha row. The offset of the alpha part and the length of the block follow from those fields in two member functions. `tile_layout_of` fills it from the layer and the tile's column and row, so the alpha flag is always read from the layer and no caller can pass a wrong one.

On top of that, `for_kept_rows` replaces `for_tile_rows`. It walks the planes and the kept bytes together and hands the callback a plane row, the matching kept row and a byte count. The callback need not know whether the row is image or alpha, since copying, comparing and swapping all treat both as plain bytes. It returns a bool, and false ends the walk. Saving and exchanging always return true, which is a slight wart, but a second walk without the return value would bring back the duplication I am removing.

An alternative is to store the alpha offset or the block length in the header. That would make each block self-describing, but it would change `layer_tile`, which is declared in a header for other files, and it would increase the byte counts that `layer_tile_bytes` reports. The guard adds that function's result to its running total, so the reported sizes should stay exactly as they are. Computing the layout costs a few multiplications per tile, which is small next to touching the pixels.

I also considered walking all image rows first and all alpha rows afterwards. The kept pointer would then run straight from one part into the other and no offset would be needed. However, an eraser on a layer with alpha can lower the alpha and leave the image bytes alone. For a full tile, `layer_tile_matches` would then compare all 12288 image bytes before it reached the first alpha byte. Taking the image row and the alpha row of the same `y` together, as the code does now, finds such a difference on the first row that has one, so I keep that order.

Take a full 64 x 64 tile with alpha whose first image row differs from the plane. Under the present code `layer_tile_matches` makes one `memcmp` call and sets `same` to false, but `for_tile_rows` still runs all 64 rows and makes 128 `dib_pixel_ptr` calls. With the new walk there is one `dib_pixel_ptr` call and one `memcmp`, and the function returns false. If only the alpha of the first row differs, there are two of each. A tile that matches is read in full either way, and the answer is the same in every case.

For the layout itself, a 2 x 6 corner tile of a layer with alpha makes a good check. The present expressions give 2 * 6 * 3 = 36 for the alpha offset and `sizeof(layer_tile) + 48` for the block. The new struct has `rows` 6, `image_row` 6 and `alpha_row` 2, so `image_bytes()` is 36 and `block_bytes()` is `sizeof(layer_tile) + 36 + 12`, which is the same total. Without alpha `alpha_row` is 0, the block ends after the 36 image bytes, and the alpha pointer is merely the end of the block and is never dereferenced.

Two combinations in `layer_tile_matches` need care. When the layer has no alpha but the caller passes an alpha plane, that plane must be ignored, because the kept tile has no bytes for it; `alpha_row` being 0 takes care of this. When the layer has alpha but the caller passes null, the present code compares the image only. The walk therefore tests both `layout.alpha_row` and `alpha` before it touches an alpha row.

For constness I make the plane type a template parameter, so that `dib_pixel_ptr` picks its const or writable overload by itself. `layer_delta_exchange` passes the layer's writable planes and receives `BYTE*` rows. `layer_tile_matches` already holds const planes. `layer_tile_save` has a const layer whose members are still `dib*`, so it names `const dib` explicitly and gets read-only rows. Both `const_cast` calls disappear.

A test should pin down the round trip. On a layer with alpha whose sides are not multiples of 64, save an edge tile, adopt it, change both planes, exchange twice, and check that the first exchange restores the old bytes and the second brings the new ones back. It should also check that `layer_tile_matches` reports a difference placed only in the last alpha row, that it ignores an alpha plane passed for an opaque layer, and that `layer_tile_bytes` gives the `sizeof(layer_tile) + 48` computed above for a 2 x 6 corner.

@@ -23,21 +23,44 @@
 // One bit a tile, rounded up to whole bytes: 6 tiles take 1 byte, 9 take 2.
 size_t held_bytes(const layer_bitmap* layer) { return (tile_count_of(layer) + 7) / 8; }
 
-// Rows are packed without padding, so a full 64 x 64 tile takes 12288 bytes after the header, or
-// 16384 with alpha.
-size_t tile_block_bytes(const RECT& r, bool with_alpha) {
-    const size_t pixels = size_t(r.right - r.left) * size_t(r.bottom - r.top);
-    return sizeof(layer_tile) + pixels * (with_alpha ? 4 : 3);
-}
-
-// Calls row(image, alpha, bytes) with the addresses of each row of the tile in a pair of planes.
-template <typename Row> void for_tile_rows(const RECT& tile, const dib* image, const dib* alpha, Row row) {
-    // The rows are handed out writable because layer_delta_exchange writes through them; the
-    // callers that save or match take them as const.
-    const LONG w = tile.right - tile.left;
-    for (LONG y = tile.top; y < tile.bottom; y++)
-        row(const_cast<BYTE*>(dib_pixel_ptr(image, tile.left, y)),
-            alpha ? const_cast<BYTE*>(dib_pixel_ptr(alpha, tile.left, y)) : nullptr, w);
+// The block of one tile: the header, the image rows from the top, then the alpha rows. Rows are
+// packed without padding, so a full 64 x 64 tile takes 12288 bytes after the header, or 16384
+// with alpha. Whatever reads or writes a block takes its sizes and offsets from here.
+struct tile_layout {
+    RECT rect;        // the tile's pixels in the layer
+    size_t rows;      // of the image, and of the alpha when there is one
+    size_t image_row; // bytes of an image row, 3 a pixel
+    size_t alpha_row; // bytes of an alpha row, 1 a pixel; 0 for a layer without alpha
+
+    // Alpha begins after the whole image part: for a 2 x 6 corner tile, 36 bytes on. Without alpha
+    // this is the end of the block.
+    size_t image_bytes() const { return image_row * rows; }
+    size_t block_bytes() const { return sizeof(layer_tile) + image_bytes() + alpha_row * rows; }
+};
+
+tile_layout tile_layout_of(const layer_bitmap* layer, LONG column, LONG row) {
+    const RECT r = layer_tile_rect(layer, column, row);
+    const size_t w = size_t(r.right - r.left);
+    return tile_layout{r, size_t(r.bottom - r.top), 3 * w, layer->alpha ? w : 0};
+}
+
+// Walks a tile in a pair of planes and in its kept bytes together: calls row(plane, kept, bytes)
+// for each image row, followed by the alpha row of the same y. The walk ends early, and gives
+// false, as soon as row returns false. Plane is dib or const dib, and the plane rows are writable
+// or not accordingly.
+template <typename Plane, typename Kept, typename Row>
+bool for_kept_rows(const tile_layout& layout, Plane* image, Plane* alpha, Kept* kept, Row row) {
+    Kept* kept_alpha = kept + layout.image_bytes();
+    for (LONG y = layout.rect.top; y < layout.rect.bottom; y++) {
+        if (!row(dib_pixel_ptr(image, layout.rect.left, y), kept, layout.image_row)) return false;
+        kept += layout.image_row;
+        // The layout decides first: a tile kept without alpha has no bytes to set against an
+        // alpha plane, so one passed for it is ignored.
+        if (!layout.alpha_row || !alpha) continue;
+        if (!row(dib_pixel_ptr(alpha, layout.rect.left, y), kept_alpha, layout.alpha_row)) return false;
+        kept_alpha += layout.alpha_row;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,24 +154,22 @@
 }
 
 layer_tile* layer_tile_save(const layer_bitmap* layer, LONG column, LONG row) {
-    const RECT r = layer_tile_rect(layer, column, row);
+    const tile_layout layout = tile_layout_of(layer, column, row);
     // Unfilled memory is enough, as the header and each pixel byte are written below.
-    void* block = mem_alloc_counted_unfilled(tile_block_bytes(r, layer->alpha != nullptr));
+    void* block = mem_alloc_counted_unfilled(layout.block_bytes());
     if (!block) return nullptr;
     layer_tile* tile = new (block) layer_tile{nullptr, column, row};
-    BYTE* out = tile_bytes(tile);
-    // Alpha begins after the whole image part: for a 2 x 6 corner tile, 36 bytes on. Without alpha
-    // this is the end of the block and is not written to.
-    BYTE* out_alpha = out + size_t(r.right - r.left) * size_t(r.bottom - r.top) * 3;
-    for_tile_rows(r, layer->image, layer->alpha, [&](const BYTE* p, const BYTE* a, LONG w) {
-        out = std::copy_n(p, 3 * w, out);
-        if (a) out_alpha = std::copy_n(a, w, out_alpha);
-    });
+    // Saving only reads the layer, so its planes are walked as const.
+    for_kept_rows<const dib>(layout, layer->image, layer->alpha, tile_bytes(tile),
+                             [](const BYTE* plane, BYTE* kept, size_t bytes) {
+                                 std::memcpy(kept, plane, bytes);
+                                 return true;
+                             });
     return tile;
 }
 
 layer_tile* layer_tile_clone(const layer_tile* tile, const layer_bitmap* layer) {
-    const size_t bytes = tile_block_bytes(layer_tile_rect(layer, tile->column, tile->row), layer->alpha != nullptr);
+    const size_t bytes = tile_layout_of(layer, tile->column, tile->row).block_bytes();
     void* block = mem_alloc_counted_unfilled(bytes);
     if (!block) return nullptr;
     std::memcpy(block, static_cast<const void*>(tile), bytes);
@@ -160,24 +181,16 @@
 }
 
 bool layer_tile_matches(const layer_tile* tile, const layer_bitmap* layer, const dib* image, const dib* alpha) {
-    const RECT r = layer_tile_rect(layer, tile->column, tile->row);
-    const BYTE* kept = tile_bytes(tile);
-    const BYTE* kept_alpha = kept + size_t(r.right - r.left) * size_t(r.bottom - r.top) * 3;
-    bool same = true;
-    // The layer's own alpha decides, because it fixed the layout of the kept tile; alpha passed
-    // for a layer without one is ignored.
-    for_tile_rows(r, image, layer->alpha ? alpha : nullptr, [&](const BYTE* p, const BYTE* a, LONG w) {
-        // The walk has no early exit, so after the first difference the remaining rows are passed
-        // over without comparing.
-        same = same && std::memcmp(p, kept, size_t(3 * w)) == 0 && (!a || std::memcmp(a, kept_alpha, size_t(w)) == 0);
-        kept += 3 * w;
-        if (a) kept_alpha += w;
-    });
-    return same;
+    // The first row that differs ends the walk. Image and alpha rows take turns, so a tile in
+    // which only the alpha changed is told apart without comparing its whole image first.
+    return for_kept_rows(tile_layout_of(layer, tile->column, tile->row), image, alpha, tile_bytes(tile),
+                         [](const BYTE* plane, const BYTE* kept, size_t bytes) {
+                             return std::memcmp(plane, kept, bytes) == 0;
+                         });
 }
 
 uint64_t layer_tile_bytes(const layer_bitmap* layer, LONG column, LONG row) {
-    return tile_block_bytes(layer_tile_rect(layer, column, row), layer->alpha != nullptr);
+    return tile_layout_of(layer, column, row).block_bytes();
 }
 
 void layer_tile_free_all(layer_tile* tiles) {
@@ -211,16 +224,12 @@
     layer_bitmap* layer = delta->layer;
     // Each tile ends up with the pixels the layer had, so a second call restores the first state
     // without allocating anything.
-    for (layer_tile* t = delta->tiles; t; t = t->next) {
-        const RECT r = layer_tile_rect(layer, t->column, t->row);
-        BYTE* kept = tile_bytes(t);
-        BYTE* kept_alpha = kept + size_t(r.right - r.left) * size_t(r.bottom - r.top) * 3;
-        for_tile_rows(r, layer->image, layer->alpha, [&](BYTE* p, BYTE* a, LONG w) {
-            // swap_ranges returns the end of the kept row, which is where the next one starts.
-            kept = std::swap_ranges(p, p + 3 * w, kept);
-            if (a) kept_alpha = std::swap_ranges(a, a + w, kept_alpha);
-        });
-    }
+    for (layer_tile* t = delta->tiles; t; t = t->next)
+        for_kept_rows(tile_layout_of(layer, t->column, t->row), layer->image, layer->alpha, tile_bytes(t),
+                      [](BYTE* plane, BYTE* kept, size_t bytes) {
+                          std::swap_ranges(plane, plane + bytes, kept);
+                          return true;
+                      });
     std::swap(layer->painted_box, delta->painted_box);
     // Without a thumbnail on both sides, each keeps what it has.
     if (layer->thumbnail && delta->thumbnail) {
@@ -239,6 +248,6 @@
     uint64_t bytes = sizeof(layer_delta) + held_bytes(delta->layer);
     if (delta->thumbnail) bytes += dib_total_size(delta->thumbnail);
     for (const layer_tile* t = delta->tiles; t; t = t->next)
-        bytes += tile_block_bytes(layer_tile_rect(delta->layer, t->column, t->row), delta->layer->alpha != nullptr);
+        bytes += tile_layout_of(delta->layer, t->column, t->row).block_bytes();
     return bytes;
 }
